A graph command file has to give its plot window in one particular order today. If "xhigh = " or "yhigh = " stands before the matching low limit, the scale is computed from the low limit of whatever graph was shown before, so the curve does not fit its axes. If the y limits come first, the starting point (0, 0) is placed with the previous graph's x scale. The same file can therefore plot differently from one read to the next. A file that gives each limit once, before it draws any data, should get the window it states, whatever the order.

The read applies one command per line, and the window limits are no exception. "xlow = " only stores its value in Shared.Graph_XLow. The work happens at "xhigh = ", where the high limit is checked against the low one, the span is tested and Shared.Graph_XScale is set from the difference divided by Shared.Graph_Width. The y axis works the same way with Shared.Graph_YScale.

That means the scale is only right if the low limit has already been read. When "xhigh = " comes first, Shared.Graph_XLow still holds the limit of the graph shown before. The later "xlow = " replaces the limit, but nothing computes the scale again. The origin the mapping uses and the scale it uses then belong to two different windows.

Take a file with "xhigh = 100" followed by "xlow = 20", read while the shown graph has a low limit of 0, and assume a plot 600 pixels wide. The present lines compute a scale of 100 / 600 and then move the low limit to 20. The plotting procedures map x as the distance from the low limit divided by the scale, so x = 100 lands at column 480 instead of 600. With the low limit of 20 known at the "xhigh = " line, the scale is 80 / 600 and x = 100 lands at column 600.

The check of the high limit suffers from the same stale value. If the shown graph starts at 2000 and the file says "xhigh = 1000" and then "xlow = 0", 1000 is compared with 2000. The user gets the message that xhigh is set to xlow * 2, and the limit becomes 4000, although the file states a valid window of 0 to 1000. With the file's own low limit in place, 1000 is compared with 0, so there is no message and the limit stays 1000.

There is a related problem with the starting point. "yhigh = " makes the data point (0, 0) the current point, and it does so at once whenever X_Scale_Usable() is true. The existing origin_waits flag covers only the case where no x scale has been set yet. After any earlier graph a scale is set, but it is the wrong one for a file whose x limits are still to come.

For example, suppose the shown graph runs from 2000 to 8000 over 600 pixels, which is a scale of 10. A file gives ylow, yhigh, "xlow = 0" and "xhigh = 60" in that order. The point (0, 0) goes to column -200 at the "yhigh = " line, and a following "line to = " starts from there. If the point waits for "xhigh = ", the scale is 0.1 and it goes to column 0, which is also what the file gets when no x scale was set before.

The cause in both cases is that a line needs something the file says further down. I therefore look ahead once, before the loop, with Find_Window_Ahead. It takes its own copy of the lines, parses them with the same Parse_Graph_Command and the same mode, and treats an overlay first line as the loop does. Using the same parser matters, because a limit that a mode ignores must not be picked up here either.

I considered recomputing the scale whenever a low limit arrives. It would repair the first example but not the second, because the comparison with the stale limit, its message and the doubled value have already happened by then. It would also leave the dot for (0, 0) drawn in the wrong place. Postponing the whole window until the first drawing command would solve both, but the refusals name the line being read, and I want them to stay at the "high" lines.

The look-ahead stops at the first command that draws data: "y = ", "line to = ", "line = ", "circle = " or "reset =". "x = " does not end it, because it only keeps a value for the next "y = ". Limits that come after data has been drawn are a change of window in the middle of a graph, and they keep their line-by-line meaning. Without this stop, a low limit far down the file could change the scale of curves drawn before it.

A file may also give its limits more than once ahead of the drawing. Axis_Ahead keeps the line of the last high limit and forgets any low limit noted before it, so only a low limit after that line counts. For "xlow = 0", "xhigh = 10", "xlow = 20", "xhigh = 30", the last high limit already has its low limit in front of it. Low_At then returns the current value at both "xhigh = " lines, so 10 is still compared with 0 and not with 20.

In the loop, each "high" case first sets its low limit through Low_At, and the existing comparison, span test and scale follow as they are. When the "low" line is reached later, it stores the same value again, which does no harm. If the file gives no low limit after the high one, Low_At hands back the limit it was given, so the usual order of low before high computes the same scale as before.

For the starting point, "yhigh = " now waits when the x high limit is still ahead or when the x scale is not usable. The "xhigh = " case places the waiting point once it has reached the last high limit the look-ahead found. If the look-ahead found none, High_Line is 0, so the first "xhigh = " that sets a scale places the point, as it does today. An x high limit that comes only after drawing does not make the point wait, provided a usable scale already exists.

The cost is one more parse of the lines up to the first drawing command, which in an ordinary file is only a short head. A file that never draws data is parsed once more in full, and that is acceptable for small text files. The structures and both functions sit in the unnamed namespace, so the rest of the program sees nothing new. Callers hand over the lines of a file as before, and the fuzz entry that calls Read_Graph_Command_File with raw bytes needs no change.

A test should read the four limits in several orders after a graph with a very different window, and check that Graph_XLow, Graph_XHigh, Graph_YLow, Graph_YHigh and both scales agree with the usual order. It should pin that "xhigh = 1000" before "xlow = 0" gives no message after a graph that starts at 2000. A further case should check the current point after a file with its y limits first, and another that a low limit after the first "line to = " leaves the earlier scale alone. An overlay and a zoom deserve one case each, because the look-ahead depends on the mode.

@@ -1,6 +1,8 @@
 // The grapher's graph-command-file buttons: "&Read PRM" plots a file as a new graph
 // or, when it starts with "overlay", over the graph shown; "-" and "+" read the
 // file shown last again with the lower limits of the plot window moved.
+// A file may give the limits of its plot window in any order, as long as they stand
+// ahead of the first data it draws.
 #include <QImage>
 #include <QLatin1Char>
 #include <QString>
@@ -87,6 +89,62 @@
 // Whether the plot window's x axis can map a point (its scale non-zero and finite).
 bool X_Scale_Usable() { return Shared.Graph_XScale != 0 && std::isfinite(Shared.Graph_XScale); }
 
+// One axis of the plot window that a file gives ahead of the first data it draws.
+// The scale of an axis is set at its high limit, so a low limit that stands after
+// the high one has to be known there.
+struct Axis_Ahead {
+    int32_t High_Line = 0;      // the line of the last high limit; 0: there is none
+    std::optional<double> Low;  // the last low limit after that line, when there is one
+
+    void Take_High(int32_t line) {
+        High_Line = line;
+        Low.reset();
+    }
+    void Take_Low(double value) {
+        if (High_Line > 0) Low = value;
+    }
+    // The low limit that goes with the high limit of a line, where `low` is the
+    // one set so far.
+    double Low_At(int32_t line, double low) const { return line == High_Line ? Low.value_or(low) : low; }
+};
+
+struct Window_Ahead {
+    Axis_Ahead X, Y;
+};
+
+// Whether a command draws to or at a data point, or moves the current point to
+// one: it needs the plot window.
+bool Draws_Data(Graph_Op op) {
+    switch (op) {
+    case Graph_Op::Y:
+    case Graph_Op::Line_To:
+    case Graph_Op::Line:
+    case Graph_Op::Circle:
+    case Graph_Op::Reset: return true;
+    default: return false;
+    }
+}
+
+// The plot window of a file as its lines ahead of the first data give it, read in
+// the mode of the file's read (an "overlay" first line makes it an overlay).
+Window_Ahead Find_Window_Ahead(rt::Text_Lines lines, int16_t mode) {
+    Window_Ahead ahead;
+    QString line;
+    for (int32_t number = 1; lines.Next(line); ++number) {
+        if (number == 1 && Is_Overlay_Line(line)) {
+            mode = Read_Overlay;
+            continue;
+        }
+        const Graph_Command c = Parse_Graph_Command(line, mode);
+        if (Draws_Data(c.Op)) break;
+        if (c.Op == Graph_Op::XHigh) ahead.X.Take_High(number);
+        else if (c.Op == Graph_Op::XLow) ahead.X.Take_Low(c.V[0]);
+        else if (c.Op == Graph_Op::YHigh) ahead.Y.Take_High(number);
+        else if (c.Op == Graph_Op::YLow) ahead.Y.Take_Low(c.V[0]);
+    }
+    return ahead;
+}
+
 void Set_Plot_Color(int r, int g, int b) {
     Shared.Plot_Red = int16_t(r);
     Shared.Plot_Green = int16_t(g);
@@ -177,9 +235,13 @@
     int32_t count = 0;
     // Each of these is said once a read, at its first line.
     bool colour_said = false, style_said = false, limit_said = false;
+    // The limits ahead of the file's first data, known before any of them is applied:
+    // the low limit of the graph shown before never sets a scale of a file that
+    // gives its own there.
+    const Window_Ahead ahead = Find_Window_Ahead(Lines, Read_Mode);
     // "yhigh = " makes the data point (0, 0) the current point. A file that sets its
-    // y limits first, read where no x scale is set yet, has that point placed when
-    // its "xhigh = " has set the x scale.
+    // y limits first, or is read where no x scale is set yet, has that point placed
+    // when its "xhigh = " has set the x scale.
     bool origin_waits = false;
     QString line;
     while (Lines.Next(line)) {
@@ -207,6 +269,8 @@
                 break;
             case Graph_Op::XLow: Shared.Graph_XLow = c.V[0]; break;
             case Graph_Op::XHigh:
+                // A low limit further down counts here already.
+                Shared.Graph_XLow = ahead.X.Low_At(count, Shared.Graph_XLow);
                 Set_High_Limit(c.V[0], Shared.Graph_XLow, Shared.Graph_XHigh,
                                "xhigh is less than or equal to xlow, xhigh is set to xlow * 2", limit_said);
                 if (!Graph_Span_Usable(Shared.Graph_XLow, Shared.Graph_XHigh, 0, 1)) {
@@ -215,13 +279,14 @@
                     break;
                 }
                 Shared.Graph_XScale = rt::Div(Shared.Graph_XHigh - Shared.Graph_XLow, Shared.Graph_Width);
-                if (origin_waits) {
+                if (origin_waits && count >= ahead.X.High_Line) {
                     origin_waits = false;
                     Plot_Point(0, 0, R, G, B);
                 }
                 break;
             case Graph_Op::YLow: Shared.Graph_YLow = c.V[0]; break;
             case Graph_Op::YHigh:
+                Shared.Graph_YLow = ahead.Y.Low_At(count, Shared.Graph_YLow);
                 Set_High_Limit(c.V[0], Shared.Graph_YLow, Shared.Graph_YHigh,
                                "yhigh is less than or equal to ylow, yhigh is set to ylow * 2", limit_said);
                 if (!Graph_Span_Usable(0, 1, Shared.Graph_YLow, Shared.Graph_YHigh)) {
@@ -229,8 +294,10 @@
                     break;
                 }
                 Shared.Graph_YScale = rt::Div(Shared.Graph_YHigh - Shared.Graph_YLow, Shared.Graph_Height);
-                if (X_Scale_Usable()) Plot_Point(0, 0, R, G, B);
-                else origin_waits = true;
+                // An x scale that the file has yet to set is still the one of the
+                // graph shown before.
+                if (count < ahead.X.High_Line || !X_Scale_Usable()) origin_waits = true;
+                else Plot_Point(0, 0, R, G, B);
                 break;
             case Graph_Op::X_Scale: Overlay_X_Scale = c.V[0]; break;
             case Graph_Op::Y_Scale: Overlay_Y_Scale = c.V[0]; break;
